The ball and half-line case in the restoration tests accepts points it should reject. The returned point is meant to lie between the two sets that miss each other, but the lower limit for this case is the far end of the ball. A point in the middle of the ball therefore passes, although it is no compromise between the constraints.

Limit the accepted range to the real gap for this case, and leave the disc and half-plane range as it is. A wrongly stated gap end in either case should also fail a test by itself, without a solve.

The test solves two infeasible models and checks that the point handed back lies in a gap. The comment in `Case` states the rule: the point must lie between the two sets that miss each other, with `w.x` in `[lo, hi]`. For the ball and half-line model the comment above it says that the ball ends at -1 + 1/sqrt(2) and the half-line begins at 0. The case passes -1.0 - 1.0 / std::sqrt(2.0) as `lo`, which is the opposite end of the ball. One wrong sign turns a gap check into a check that covers the whole ball as well as the gap.

Numbers make this concrete. The gap runs from about -0.2929 to 0, while the accepted range runs from about -1.7071 to 0. Suppose a solve returns x0 = -1. There 2 (x0 + 1)^2 is 0, so the ball constraint holds with room to spare, and 3 x0 is -3, far from the half-line. Today `wx` is -1, which is above -1.7071 and below 0, so both expectations pass. With the near end as the limit, -1 is below -0.2929 by much more than the 1e-6 allowance, and the check fails as it should. A point such as -0.2 passes under both limits.

The disc and half-plane case does not have this mistake. Its `lo` is 3 + sqrt(6), which its model comment gives as the furthest reach of the disc along (1, -1), and its `hi` is 6, where the half-plane begins. That range has to stay, including the allowance of 1e-6 measured along the direction (1, -1).

The narrower limit is a fair demand on the solver. To the left of the gap, moving right keeps the ball constraint satisfied or brings it closer to being so, and it reduces the violation of the half-line. To the right of the gap the half-line holds and moving left reduces the violation of the ball. So any sensible infeasibility measure has its minimum in the gap. With the sum of the two violations, 2 (x0 + 1)^2 - 1 - 3 x0, the minimum is at x0 = -0.25. I expect the restoration mode to end there or at another point of the gap, depending on the measure it uses, but that remains to be confirmed by running the suite.

Flipping the sign would be enough to correct the range, but it would leave the cause in place. The limits are bare numbers in the case table, away from the model they describe, and nothing compares them with the model's rows. A limit that is too loose never fails, so the same slip could return unnoticed. I therefore want the gap written as two points beside each model, with the limits derived from them, and a check of those points against the model itself.

A small `Gap` struct holds the direction `w`, the point `from` where the set of row 0 ends, and the point `to` where the set of row 1 begins. For the ball these are -1 + 1/sqrt(2) and 0. For the disc they are (1 + sqrt(1.5), -2 - sqrt(1.5)) and (2.5, -3.5). The products with (1, -1) are 3 + 2 sqrt(1.5), which equals 3 + sqrt(6), and 6, so the disc range keeps its values up to rounding. I keep `w` as its own field instead of using `to` minus `from`. For the disc that difference is only about 0.275 times (1, -1), so the same 1e-6 would allow a larger error and weaken the check.

The check of the points can use `terms::Model::values`, which evaluates the rows from the same term lists that are loaded into the solver. At `from`, row 0 must equal its upper bound, and at `to`, row 1 must equal its lower bound. These two conditions do not catch the present mistake, because row 0 also equals its bound at the far end of the ball. The halfway point settles it, since both rows must be violated there. From the wrong end, halfway is about -0.854, which lies inside the ball, so the expectation on row 0 fails. From the right end it is about -0.146, where row 0 is about -0.543 against a bound of -1 and row 1 is about -0.439 against 0, so both are violated.

For the disc, halfway lies about 1.362 from the centre in each coordinate, which gives a squared distance of about 3.71 against the limit of 3. The plane row is about 17.17 there, short of 18. Because row 0 is convex in both models, a point on the bound with a violation further along the segment is the place where the segment leaves the set, so the near end is pinned down. The equalities need only a rounding allowance, and 1e-12 is ample for values of this size.

Both tests need the same cases, so the table moves into a function that each of them calls. The names, models and starting points are unchanged, as are the loops over presolve and loading route, and the return-code expectations stay as they are. The gap check calls no solver, so if it fails, the fault is in the description of a model and not in the restoration mode. It does not judge `w`, which stays a hand-written direction for each model.

@@ -18,6 +18,19 @@
 
 constexpr double kInf = check::kInf;
 
+// The stretch between the two sets of a model that miss each other, along the
+// direction w: the set of row 0 (upper bound) ends at the point `from`, the
+// set of row 1 (lower bound) begins at the point `to`.
+struct Gap {
+  std::vector<double> w, from, to;
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t j = 0; j < a.size(); ++j) sum += a[j] * b[j];
+  return sum;
+}
+
 // min -x0 s.t. 2 (x0 + 1)^2 <= 1; 3 x0 >= 0; x0 <= 1. The ball ends at
 // -1 + 1/sqrt(2), the half-line begins at 0.
 terms::Model ballAndHalfLine() {
@@ -32,6 +45,8 @@
   md.rowQuad = {{0, 0, 0, 2.0}};
   return md;
 }
+
+Gap ballAndHalfLineGap() { return {{1.0}, {-1.0 + 1.0 / std::sqrt(2.0)}, {0.0}}; }
 
 // min 2 x0 + x1 s.t. (x0 - 1)^2 + (x1 + 2)^2 <= 3; 3 x0 - 3 x1 >= 18;
 // -2.5 <= x0 <= 2.5, x1 <= -1. Along (1, -1) the disc reaches x0 - x1 =
@@ -49,22 +64,29 @@
   return md;
 }
 
+Gap discAndHalfPlaneGap() {
+  const double t = std::sqrt(1.5);
+  return {{1.0, -1.0}, {1.0 + t, -2.0 - t}, {2.5, -3.5}};
+}
+
 struct Case {
   const char* name;
   terms::Model md;
   std::vector<double> start;
   // The returned point must lie between the two sets that miss each other:
-  // w.x in [lo, hi].
-  std::vector<double> w;
-  double lo, hi;
+  // w.x in [w.from, w.to].
+  Gap gap;
 };
 
+std::vector<Case> infeasibleCases() {
+  return {
+      {"ball and half-line", ballAndHalfLine(), {-0.25}, ballAndHalfLineGap()},
+      {"disc and half-plane", discAndHalfPlane(), {-0.25, -2.25}, discAndHalfPlaneGap()},
+  };
+}
+
 TEST(RestorationDirectSteps, InfeasibleModelEndsInTheInfeasibleFamily) {
-  const Case cases[] = {
-      {"ball and half-line", ballAndHalfLine(), {-0.25}, {1.0}, -1.0 - 1.0 / std::sqrt(2.0), 0.0},
-      {"disc and half-plane", discAndHalfPlane(), {-0.25, -2.25}, {1.0, -1.0}, 3.0 + std::sqrt(6.0), 6.0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : infeasibleCases()) {
     for (const int presolve : {0, 1}) {
       for (const bool byCallbacks : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (presolve ? ", presolve" : ", no presolve") +
@@ -80,13 +102,31 @@
         EXPECT_GE(rc, -205) << f.out.text;
         const check::Answer ans = check::readAnswer(f, c.md.n, c.md.m(), false);
         ASSERT_EQ(static_cast<int>(ans.x.size()), c.md.n);
-        double wx = 0.0;
-        for (int j = 0; j < c.md.n; ++j) wx += c.w[static_cast<size_t>(j)] * ans.x[static_cast<size_t>(j)];
-        EXPECT_GE(wx, c.lo - 1e-6);
-        EXPECT_LE(wx, c.hi + 1e-6);
+        const double wx = dot(c.gap.w, ans.x);
+        EXPECT_GE(wx, dot(c.gap.w, c.gap.from) - 1e-6);
+        EXPECT_LE(wx, dot(c.gap.w, c.gap.to) + 1e-6);
       }
     }
   }
 }
 
+// Row 0 meets its bound at one end of the gap, row 1 at the other, and both
+// are violated halfway: the far end of the ball or the disc fails the last.
+TEST(RestorationDirectSteps, GapEndsAreWhereTheRowsPutThem) {
+  for (const Case& c : infeasibleCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> middle(c.gap.from);
+    for (size_t j = 0; j < middle.size(); ++j) middle[j] = 0.5 * (middle[j] + c.gap.to[j]);
+    double f = 0.0;
+    std::vector<double> rows(static_cast<size_t>(c.md.m()));
+    c.md.values(c.gap.from.data(), &f, rows.data());
+    EXPECT_NEAR(rows[0], c.md.cup[0], 1e-12);
+    c.md.values(c.gap.to.data(), &f, rows.data());
+    EXPECT_NEAR(rows[1], c.md.clo[1], 1e-12);
+    c.md.values(middle.data(), &f, rows.data());
+    EXPECT_GT(rows[0], c.md.cup[0]);
+    EXPECT_LT(rows[1], c.md.clo[1]);
+  }
+}
+
 }  // namespace
